A screen reader announces the menu button of a bar-list row only as "More", so the user cannot tell which marker it acts on. Give the row's trailing button an accessible description with the marker's kind, a bar's number and any label. Accessible names stay unchanged.

The constructor of EllipsisMenuForItem gives the menu button the fixed accessible name "More" and says nothing about marker_, although the button already holds that marker. With a screen reader, the menu button of a loop marker and that of the selected bar therefore sound the same. The need is stronger for a flag's trash button, because pressing it deletes the flag without opening a menu first. That button probably has a fixed name too, which still has to be checked.

I keep the accessible name and put the marker's details in the accessible description. The name says what the control does, and tests or other code may look the button up by it. Qt has a separate property for the extra detail, so neither has to carry both meanings. I considered a tooltip with the same text, but Qt may interpret a tooltip as rich text, and a user's label can contain angle brackets. That would need escaping, and it serves a different need.

The text starts with the kind: "Bar" with barNumber, "Loop" or "Flag". The type is optional, and a marker without one still gets a menu, so it reads "Marker". A label that is present and not empty follows after a colon. For a selected bar with barNumber 12 and the label "Solo", the present constructor sets the name "More" and no description; the new one adds the description "Bar 12: Solo". A loop marker without a label goes from no description to "Loop". An unlabelled flag reads just "Flag", which at least gives its kind.

The description is set once, after the branch that configures the icon, so it applies whichever control was chosen. A button that stays hidden gets one too, which does no harm. The text comes from the button's own copy of the marker, so it is as current as that copy; the list probably builds new buttons when markers change. A test should pin the description for a labelled bar, a loop marker whose label is an empty string and a marker without a type, and check that the menu button's accessible name is still "More".

@@ -13,6 +13,25 @@
 #include "transcribe/screen/TranscribeModel.h"
 
 namespace tickora {
+
+namespace {
+
+// Names the marker for assistive technology: its kind, with the number for a bar, then its label
+// when it has one ("Bar 12: Solo").
+QString markerDescription(const Marker& marker) {
+    QString text = "Marker";  // a marker without a type
+    if (marker.type == Marker::MarkerType::bar) {
+        text = QString("Bar %1").arg(marker.barNumber);
+    } else if (marker.type == Marker::MarkerType::loop) {
+        text = "Loop";
+    } else if (marker.type == Marker::MarkerType::flag) {
+        text = "Flag";
+    }
+    if (marker.label && !marker.label->empty()) text += ": " + QString::fromStdString(*marker.label);
+    return text;
+}
+
+}  // namespace
 
 MenuActionPtr makeMarkerMenuAction(std::shared_ptr<TranscribeModel> model, const Marker& marker,
                                    const MarkerMenuItem& item, GroupedBarListModel::OpenMarkerEditor openMarkerEditor) {
@@ -62,6 +81,8 @@
         setMinimumHeight(int(GroupedBarListModel::kMenuLabelMinimumHeight));
         setAccessibleName("More");
     }
+    // The accessible name says what the button does, the description which marker it does it to.
+    setAccessibleDescription(markerDescription(marker_));
     // A row whose control is none still gets a button, but it stays hidden.
     setVisible(control_ != GroupedBarListModel::TrailingControl::none);
     connect(this, &QToolButton::clicked, this, [this] { press(); });
